When a variants document holds two groups or two sets of one name, or two variants of one kind and name, reading it leaves one of them and says nothing. A command that then saves loses the other for good. Readers of standard error should learn of each such double in a well-formed document: which thing it is, its line, the line of the one it meets, and whether it replaces that one or is merged into it. Whether the document is accepted must not change. Messages about a document must also show the path intact when it contains something like "%2".

The read function does two things that matter here. It parses the text with a listener that prints each flaw, and then it calls settle on the result. The parser is documented to give what is written in the text, twins included. Settling is what leaves one group, set or variant of each name. The sorts of flaw that qxDocument.h declares cover unreadable text, missing names, unknown elements and the like, but no doubled name, so the listener never hears of a twin.

That silence matters because this class exists to edit a document and save it back. A set that somebody copied and forgot to rename takes the place of the earlier set of that name, even when the two stand in different groups. The next save then writes only the survivor. The user sees a successful command and a file with less in it than before, and nothing on standard error points to the two lines involved.

The report has to be made between parsing and settling. After settle the second element no longer exists, so nothing can be compared any more. Before it, every group, set and variant still carries its name and its location. I therefore put the check directly after the line that assigns document, ahead of the settle call. Doing it in saveIfAsked would be too late for the same reason, and it would also hide the problem from a user who only looks at a document whose twins have already been dropped.

The three sorts of thing do not settle alike, and the wording should respect that. Groups and sets take the place of the earlier one of their name. Of variants, the first stays where it is and gets what the later one says. So groups and sets are told to take the place of the one in some line, while a variant is told to be merged into the one in some line. A single neutral phrase would be shorter, but it would not tell the user which of the two elements to look at for the surviving content.

This difference also decides which line is remembered. Take paint.xml with a set "Red" in lines 4, 12 and 20. At present read prints nothing about them. With the change it prints `paint.xml: variants document, line 12: the set "Red" takes the place of the one in line 4`, and then the same sentence for line 20 with line 12 as the one replaced. The map entry moves on after each report, because the set of line 12 is the one that line 20 displaces. For three variants "Wheel" of one kind in lines 30, 35 and 41, both reports name line 30, because the first one stays.

Variants need the kind in their key. Names only have to be unique among variants of the same kind, so a material variant and a node variant may both be called "Wheel" without either being lost. Keying by name alone would raise a false alarm for a valid document. Groups and sets are kept in separate maps for the same reason, since a group "Paint" and a set "Paint" do not collide. Sets are compared across the whole document and not group by group, which matches how they replace each other.

The listener has a weakness of its own that the new messages would inherit if I copied its pattern. It chains three arg calls, so text inserted by the first call is searched again by the next. For the path `a%2Fb.xml` and a flaw in line 7, the first call yields a string with two places marked %2, and the second fills both. The message then begins with `a7Fb.xml: variants document, line 7:`, which names a file that does not exist. Passing all three strings to one arg call gives `a%2Fb.xml: variants document, line 7:`. I move this into one small helper, so that flaws and twins share the format and the fix. The twin messages take the name and line in one call too, because a set name may just as well contain a percent sign.

A text that is not well-formed gets no twin report. Parsing then stops at the fault, and read returns false, so the user has to mend the text before anything else counts. Messages about doubles after the fault would only bury it. An empty text gives an empty document, which counts as whole and has nothing to report. If a whole document stands on one line, both line numbers in a message are equal, but the name still identifies the pair.

The result of read stays document.isWhole, so twins are a notice and not a reason to refuse. Refusing would break commands on documents that work today, and folding is the defined meaning of such a text. For a scene, open calls read before it opens the session, so twins in a scene's document are reported there as well. The comment in open says that this first reading only reports flaws, so it has to mention twins. Doubled options of a variant and doubled entries of a set also fold when settling. I leave those unreported, because they are details within one element.

A test should pin the three-set case with its two line pairs, the three-variant case where both reports name the first line, two variants of different kinds with one name that stay silent, and a path containing `%2`. It should also check that read still returns true for a document with twins and that a broken text yields only its flaws. Existing tests that compare the complete standard error for documents with doubled names would see additional lines, so that still has to be checked. The exit codes should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Opens the variants document a command works on, either alone in a file or belonging to a scene,
  * and later saves it back. read turns XML into a settled document and prints each flaw with the
- * path and line. open loads the file and, for a scene, opens the session and takes the document
+ * path and line, and for a whole text also each group, set or variant that settling folds with an
+ * earlier one. open loads the file and, for a scene, opens the session and takes the document
  * from the registry instead. maySave checks the --save name against the opened file's sort, and
  * saveIfAsked either pushes the document into the registry and saves through the session, or
  * writes XML. Call open before maySave or saveIfAsked, since both rely on what m_file loaded.
@@ -17,6 +18,56 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+/// A line on standard error about a place in the variants document of a file.
+void tell(const QString &path, int line, const QString &message)
+{
+    // All at once: one after the other, a "%2" in the path would be replaced by the line.
+    qxOutput::error(QStringLiteral("%1: variants document, line %2: %3")
+                        .arg(path, QString::number(line), message));
+}
+
+/// Tells of every group, set and variant that has the name of an earlier one. Call it before the
+/// document is settled, which leaves one of each name.
+void tellTwins(const QString &path, const qxDocument &document)
+{
+    const auto tellReplaced = [&path](const auto &things, const QString &message) {
+        std::map<QString, int> lines; // where the latest of each name is
+        for (const auto &thing : things) {
+            const int line = thing.location.line;
+            const auto [latest, isNew] = lines.try_emplace(thing.name, line);
+            if (isNew)
+                continue;
+            tell(path, line, message.arg(thing.name, QString::number(latest->second)));
+            latest->second = line;
+        }
+    };
+    tellReplaced(document.groups,
+                 QStringLiteral("the group \"%1\" takes the place of the one in line %2"));
+    tellReplaced(document.sets,
+                 QStringLiteral("the set \"%1\" takes the place of the one in line %2"));
+
+    // Of variants the first stays and gets what the later ones say, so its line is told for each
+    // of them. Variants of different kinds may share a name.
+    std::map<std::pair<const qxVariantKind *, QString>, int> firsts;
+    for (const qxDocumentVariant &variant : document.variants) {
+        const int line = variant.location.line;
+        const auto [first, isNew] =
+            firsts.try_emplace(std::make_pair(variant.kind, variant.name), line);
+        if (!isNew) {
+            tell(path, line,
+                 QStringLiteral("the variant \"%1\" is merged into the one in line %2")
+                     .arg(variant.name, QString::number(first->second)));
+        }
+    }
+}
+
+} // namespace
+
 QCommandLineOption qxEditedDocument::saveOption()
 {
     // Keeps the option names of the shared save option, so the command line is parsed the same
@@ -29,14 +80,15 @@
 bool qxEditedDocument::read(const QString &path, const QByteArray &xml, qxDocument &document)
 {
     const auto listener = [&path](const qxDocumentFlaw &flaw) {
-        qxOutput::error(QStringLiteral("%1: variants document, line %2: %3")
-                            .arg(path)
-                            .arg(flaw.location.line)
-                            .arg(flaw.message));
+        tell(path, flaw.location.line, flaw.message);
     };
     // Empty text gives an empty document without parsing, so it reports no flaws and reads as
     // whole.
     document = xml.isEmpty() ? qxDocument() : qxDocumentXml::read(xml, listener);
+    // Settling folds twins without a word. In a broken text the fault has to be mended first, so
+    // it stays the last thing that is told.
+    if (document.isWhole)
+        tellTwins(path, document);
     document.settle();
     return document.isWhole;
 }
@@ -51,8 +103,8 @@
         return false;
     if (!isScene())
         return true;
-    // For a scene, the document read above has only reported its flaws; the registry of the opened
-    // session is what gets edited.
+    // For a scene, the document read above has only reported its flaws and twins; the registry of
+    // the opened session is what gets edited.
     if (!m_session.open(path))
         return false;
     // Also the variants that the file has without a document.
